A section header such as "[colours]" followed by a stray space or tab is not recognised as a header, although it looks correct in an editor. Accept blanks after either header, so invisible characters do not spoil a source. An indented header must still not count, and a row 80 bytes wide must stay a row.

readSections compares the whole line with kGlyphHeader and kColourHeader, so one trailing blank is enough to make the comparison fail. The line "[colours] " is ten bytes long and differs from the nine-byte header, so the branch that sets headerLine is skipped. The line then probably ends up as one more glyph row, and the eventual error probably concerns the layer as a whole and not the line with the stray blank. That is hard to track down, because the editor shows a correct header. The command line prints error->text() as it stands, so the user has only that message to go on.

I want to allow blanks after the header without trimming the line on both sides. The existing comment says that an indented "[glyphs]" is not a header, and I see no reason to change that. Plain trailing trimming is not safe either, because spaces are cells: "[glyphs]" followed by 72 spaces is 80 columns wide, which is a legitimate row. IsHeader therefore refuses any line of exactly kColumns bytes. Counting bytes is sufficient here, since a line made of a header and spaces is plain ASCII with one byte per cell.

With the new check, "[colours] " sets isGlyphs to false and is accepted as the colour header, as is "[colours]" followed by a tab. "[glyphs]" with 72 spaces is not a header today and is not one afterwards. A malformed row that consists of a header and some other number of blanks does change meaning: inside the glyph layer, "[glyphs]" with 71 spaces is now reported as a second header. Such a row is 79 columns wide and could not be valid anyway. The "second ..." message has to use the trimmed text, otherwise it would end in the same invisible blanks.

Tests should compile a source with a space after one header and a tab after the other, and expect the same image as without them. They should also keep a glyph row of "[glyphs]" plus 72 spaces as a row, refuse an indented header, and check that a repeated "[glyphs] " gives "second [glyphs]" with its line number.

@@ -61,6 +61,14 @@
     return text;
 }
 
+// Blanks after the header are ignored, because an editor does not show them. A line of full width
+// is left alone: "[glyphs]" followed by 72 spaces is a valid row of 80 cells.
+bool IsHeader(std::string_view text, std::string_view header) {
+    if (!text.starts_with(header)) return false;
+    if (text.size() == static_cast<std::size_t>(kColumns)) return false;
+    return text.find_first_not_of(" \t", header.size()) == std::string_view::npos;
+}
+
 std::string HexCode(char32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(value));
@@ -108,12 +116,14 @@
     bool readSections() {
         Layer* current = nullptr;
         for (const Line& line : lines_) {
-            // The match is exact, with no trimming: an indented "[glyphs]" is not a header. A
-            // valid row cannot be mistaken for one, being 80 columns wide.
-            if (line.text == kGlyphHeader || line.text == kColourHeader) {
-                const bool isGlyphs = line.text == kGlyphHeader;
+            // Blanks may follow a header but not precede it: an indented "[glyphs]" is not a
+            // header. A valid row cannot be mistaken for one, being 80 columns wide.
+            const bool isGlyphs = IsHeader(line.text, kGlyphHeader);
+            if (isGlyphs || IsHeader(line.text, kColourHeader)) {
                 Layer& layer = isGlyphs ? glyphs_ : colours_;
-                if (layer.headerLine != 0) return fail(line.number, "second " + std::string(line.text));
+                if (layer.headerLine != 0) {
+                    return fail(line.number, "second " + std::string(Trim(line.text)));
+                }
                 if (!isGlyphs && glyphs_.headerLine == 0) {
                     return fail(line.number, "[colours] before [glyphs]");
                 }
